The clock can be started with standard input, output and error closed, as a launcher may do, but the end-to-end tests check only one way of ending it in that state: pressing Return. Please also cover a taskbar's close request, SIGTERM and the X server going away for a clock started like that, each expecting exit code 0 on every desktop the end tests already run on. Also cover starting it that way when there is no display. Nobody can read an error message then, so exit status 1 is the only sign of the failure.

The present tests start the clock with its standard streams closed in exactly one place. That test sets `FONTCONFIG_FILE`, calls `Launch` with `ProgramProcess::Streams::Closed`, taps Return and expects `ExitStatus()` to be 0. The test for a missing display starts the program with the default streams, because it has to read the error line. So a closed start is followed by only one kind of ending, and it is never combined with a failure to open the display.

That combination deserves more, because closed descriptors change what later system calls get. When 0, 1 and 2 are free, the next descriptors a process opens take those numbers. If the program did not guard against that, its display connection could end up where a library writes its warnings. The endings also probably take different paths through the program: a close request arrives as a window event, SIGTERM arrives as a signal, and a lost server shows up as an error on the connection. A clean exit after Return therefore says little about the other three.

I add three cases to the `X11ClockEndTest` suite, so they run with the same desktop parameters as its other tests. Each starts the clock without descriptors, asserts that its window is not 0, triggers one ending and expects exit code 0. I leave the fontconfig warning in the test that has it. That test is about a library writing to standard error, and repeating its configuration file three times would blur what each new case checks.

All four tests need the same `Launch` call with the same three arguments, so I give the fixture a small method for it, `StartClockWithoutDescriptors`, and let the existing test use it as well. The call there stays inside the block that holds `FONTCONFIG_FILE`, so the clock still inherits the variable. Making the stream mode a second test parameter would be the other option, but the suite is already parameterised by desktop through `kBareAndOpenbox`. A second dimension would change that parameter type for the whole suite just to serve three cases.

The case without a display stands apart, since it needs neither a server nor a window. It constructs `ProgramProcess` directly on display `:4999`, as the present test does, but passes `Streams::Closed`. It checks only that the program started and that `WaitForExit(5s)` gives 1. It does not look at `ErrorOutput`, because with standard error closed there is nothing to capture. The line that names the display stays the business of the existing test, whose checks on the line count and the display name remain.

Both tests of a missing display now depend on the same unused number, so I move `:4999` and the comment explaining why no server listens there into one constant, `kUnusedDisplay`. The existing test passes it to the program and searches for it in the output, so it expects the same text as before. `std::string::find` accepts a C string, and the `ProgramProcess` constructor takes a `std::string` that converts from one, so a `constexpr const char*` is enough.

Two examples show the difference. Suppose the clock were started with closed streams and then died of SIGABRT, signal 6, when the server went away. Under the present lines, no test brings these two conditions together, so the suite would stay green. With the new case, `ExitStatus()` would give -6 where 0 is expected, because `WaitForExit` reports minus the signal that ended the program. Likewise, if a closed start on `:4999` ended with 0, the present test would not notice, since it runs with captured streams. The new one would report 0 instead of 1.

I expect these cases to pass with the program as it is. The Return case already shows that a clock started this way runs and exits cleanly, even with a warning written to standard error. Exit status 1 without a display should not depend on whether the message could be written, though that is my inference and the first run has to confirm it. The program itself needs no change.

@@ -13,7 +13,14 @@
 namespace x11test {
 namespace {
 
-class X11ClockEndTest : public X11ClockTest {};
+class X11ClockEndTest : public X11ClockTest {
+ protected:
+  // Starts the clock with standard input, output and error closed, and waits
+  // for its window to show with the focus.
+  Inspector::Handle StartClockWithoutDescriptors() {
+    return Launch(CLOCK_PROGRAM, kClockTitle, ProgramProcess::Streams::Closed);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(X11, X11ClockEndTest, kBareAndOpenbox, DesktopName);
 
@@ -61,7 +68,7 @@
   {
     testing_support::ScopedEnvironment environment;
     environment.Set("FONTCONFIG_FILE", configuration);
-    window = Launch(CLOCK_PROGRAM, kClockTitle, ProgramProcess::Streams::Closed);
+    window = StartClockWithoutDescriptors();
   }
   ASSERT_NE(window, 0u) << "the clock never showed with the focus";
   EXPECT_TRUE(StillRunningAfterAWhile());
@@ -69,15 +76,43 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// A clock started that way ends normally in the other ways too.
+TEST_P(X11ClockEndTest, WithoutStandardDescriptorsACloseRequestEndsItWithExitCodeZero) {
+  const auto window = StartClockWithoutDescriptors();
+  ASSERT_NE(window, 0u);
+  inspector_->SendDeleteRequest(window);
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_P(X11ClockEndTest, WithoutStandardDescriptorsSigtermEndsItWithExitCodeZero) {
+  ASSERT_NE(StartClockWithoutDescriptors(), 0u);
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_P(X11ClockEndTest, WithoutStandardDescriptorsTheServerGoingAwayEndsItWithExitCodeZero) {
+  ASSERT_NE(StartClockWithoutDescriptors(), 0u);
+  server_.Kill();
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// No server listens on this display number: Xvfb picks free numbers from 0.
+constexpr const char* kUnusedDisplay = ":4999";
+
 TEST(X11ClockNoDisplayTest, OneLineNamingTheDisplayAndExitStatusOne) {
-  // No server listens on this display number: Xvfb picks free numbers from 0.
-  const std::string display = ":4999";
-  ProgramProcess program(CLOCK_PROGRAM, display);
+  ProgramProcess program(CLOCK_PROGRAM, kUnusedDisplay);
   ASSERT_TRUE(program.Started());
   EXPECT_EQ(program.WaitForExit(5s), 1);
   const std::string output = program.ErrorOutput();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_NE(output.find(display), std::string::npos) << output;
+  EXPECT_NE(output.find(kUnusedDisplay), std::string::npos) << output;
+}
+
+// Nobody can read the line then: the exit status alone tells of the failure.
+TEST(X11ClockNoDisplayTest, WithoutStandardDescriptorsExitStatusOne) {
+  ProgramProcess program(CLOCK_PROGRAM, kUnusedDisplay, ProgramProcess::Streams::Closed);
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitForExit(5s), 1);
 }
 
 }  // namespace
